When a login fails, the operator always reads "wrong username / password", even when the directory timed out, could not be reached, was refused over TLS, sent an oversized answer, or the settings are unusable. People then retype a correct password against a directory that never judged it. Those five failures should each get a short text of their own, in the pop-up message. Any other failure keeps today's text. The reason should also stay readable on the login page until the operator changes either field or starts another login. Error details still belong only in the log.

The callback in login has two branches. When outcome.status is true it emits loggedIn with the captured username and returns. Otherwise it writes the error's message to the log and emits messageRequested with the literal "wrong username / password". The kind of the error is never looked at, so the operator gets the same sentence whatever went wrong.

The information needed for a better answer already arrives. gw::Error carries an Errc beside its text, and that enum has separate kinds for Timeout, Tls, Connection, ResponseTooLarge and Settings, as well as InvalidCredentials for a bind the directory refused. Callers are meant to branch on the kind and never on the text. login is such a caller, and it simply does not branch.

Take a tryLogin that returns Error("dial timeout", Errc::Timeout). Today the log gets "dial timeout" and the operator is told "wrong username / password", which is untrue, because nobody checked the password. With the new lines the log still gets "dial timeout", while the operator reads "the directory did not answer in time, please try again". That tells them to retry the same credentials.

Now take Error("bind refused", Errc::InvalidCredentials). The operator reads "wrong username / password" today, and will read exactly that afterwards, because this kind falls into the default case. An error made without a code has the kind Generic and takes the same path, so a caller or test that passes a plain Error sees the text it expects now.

I map the kind to a text in one small function, failureText, next to the other helpers in the anonymous namespace. It takes only the Errc and not the whole Error, so the detailed message cannot end up in the pop-up by accident. The comment in login already says that the detail goes only to the log, and I want that rule to survive the change. Passing error().message() straight to the operator would be shorter, but it would break the rule and show raw transport wording.

The five kinds with their own text are those where the failure says nothing about the username and password. Timeout and Connection suggest trying again, since they may pass without anyone's help. Tls, ResponseTooLarge and Settings point to an administrator, because another attempt from the same desk will probably fail in the same way.

PermissionDenied and NotPartOfGroup are also kinds that the directory check can report. I leave them with the present refusal on purpose: they are answers about the account, and the page has one sentence for such answers today. The purpose here is to stop blaming the credentials when the directory gave no judgement. Rewording what is said about accounts is a separate decision.

The second half of the need is that the reason should outlast the pop-up. Once that message is dismissed, nothing on the form shows that an attempt failed or why. I therefore put one more label directly above the Login button. It is built with validationMessage, so it starts hidden and carries the same dynamic property for the style sheet as the two field messages. Word wrap is on, so that a longer sentence does not force the form wider.

The label and the button row share a QVBoxLayout, which then becomes the form row in place of the bare button layout. I prefer this to giving the label its own QFormLayout row, because a box layout leaves no gap for a hidden widget, whereas I am not certain that every Qt version's form layout drops the spacing of a hidden row. The buttons layout itself, with its stretch and the Login button, goes in as it is.

The class declaration has no member for this label, and the change should stay within this source file. The constructor can still do all the wiring, because each moment that matters to the label is a signal connected there. The label listens to the page's own messageRequested signal, shows the text it carries, and so always matches the pop-up. Looking the label up by object name inside login would also work, but it would tie the code to a string for no gain. Since this connection is made in the constructor, it comes before any connection the window makes, so the label is already filled in even if the window's pop-up blocks until it is closed.

The label has to disappear as soon as it is out of date. A change in either field hides it, because the text then no longer describes what is typed, and the same handler still calls updateState. Starting a login hides it too, so that an old reason does not stand there while a new check runs. The click and the Return key must behave alike here, so both go through one lambda that hides the label and then calls login. The Return path keeps its isEnabled test in front of that.

One edge case is an operator who edits a field while the check is still running, if the window allows it at that moment. The edit hides a label that is already hidden, and the failure then shows when the result arrives. It describes the attempt that was made, and the next keystroke clears it, which I find acceptable. On success messageRequested is not emitted, so the label stays hidden.

I considered moving the focus to the password field after a refusal and decided against it. Background::run calls done before it ends the busy period, so the window may still be disabled at that point, and a disabled widget does not take the focus. Deferring it through whenIdle would need a guard for a page that has gone meanwhile, and it could compete with the pop-up for the keyboard. None of that is needed to tell the operator the truth about the failure.

Three comments need to follow the code: the one in validationMessage, which says that only updateState shows such a label, the one in login, which says that the operator sees a generic refusal, and the overview at the top of the source. A test should feed tryLogin one error of each of the five kinds and compare the messageRequested argument and the label's text. It should also check that InvalidCredentials, NotPartOfGroup and Generic still give "wrong username / password". Finally, it should check that the label is hidden at the start, shown after a failure, and hidden again by a change in either field and by a new login started with a click or with Return.

@@ -4,7 +4,10 @@
  * both lead to updateState, which enables Login only when both fields hold text and shows a
  * field's message only once the operator has left that field while it was empty. Clicking Login,
  * or pressing Return while Login is enabled, runs login. login hands the check to the background
- * runner and answers with loggedIn or messageRequested.
+ * runner and answers with loggedIn or messageRequested. The message of a failed login depends on
+ * the kind of its error: a directory that could not be asked is not reported as a wrong password.
+ * The same message also stays on the page, in a notice above the Login button, until a field
+ * changes or the next login starts.
  */
 #include "gui/login_page.h"
 
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include "common/error.h"
 #include "gui/background.h"
 #include "gui/widgets.h"
 #include "logger/logger.h"
@@ -36,11 +40,35 @@
 
 QLabel* validationMessage(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    // A dynamic property, so a style sheet can match these labels with a property selector; the
-    // label starts hidden and only updateState shows it.
+    // A dynamic property, so a style sheet can match these labels with a property selector. The
+    // label starts hidden: updateState shows the message of a field, and a failed login shows
+    // the notice above the Login button.
     label->setProperty("validationMessage", true);
     label->setVisible(false);
     return label;
+}
+
+// What the operator is told about a failed login. Only the kind of the error decides, so its
+// detailed text cannot reach the window from here.
+QString failureText(Errc code) {
+    switch (code) {
+        // The directory gave no answer about the account; the same credentials may work later.
+        case Errc::Timeout:
+            return "the directory did not answer in time, please try again";
+        case Errc::Connection:
+            return "the directory cannot be reached, check the network and try again";
+        // Trying again is unlikely to help: something has to be put right first.
+        case Errc::Tls:
+            return "no secure connection to the directory, please tell an administrator";
+        case Errc::ResponseTooLarge:
+            return "the directory sent an unusable answer, please tell an administrator";
+        case Errc::Settings:
+            return "the login settings are not usable, please tell an administrator";
+        // Refused credentials, an account without the right to log in, and every error
+        // without a text of its own share one refusal.
+        default:
+            return "wrong username / password";
+    }
 }
 
 // A field with its validation message below it.
@@ -89,7 +117,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_login);
-    rows->addRow(buttons);
+    // The reason of the last failed login, still readable once the window's pop-up has gone.
+    auto* notice = validationMessage(QString(), form);
+    notice->setObjectName("loginNotice");
+    // Wrapped, so that a long reason does not force the form wider.
+    notice->setWordWrap(true);
+    // One form row for both: a box layout leaves no gap for the notice while it is hidden.
+    auto* footer = new QVBoxLayout;
+    footer->addWidget(notice);
+    footer->addLayout(buttons);
+    rows->addRow(footer);
 
     auto* card = new Card("Authentication", "use veltrana AD credentials", form, this);
     auto* page = new QVBoxLayout(this);
@@ -100,13 +137,28 @@
     // messages until a field has been left once.
     m_username->installEventFilter(this);
     m_password->installEventFilter(this);
-    connect(m_username, &QLineEdit::textChanged, this, [this] { updateState(); });
-    connect(m_password, &QLineEdit::textChanged, this, [this] { updateState(); });
-    connect(m_login, &QPushButton::clicked, this, [this] { login(); });
+    // The notice repeats what the window's pop-up is asked to show, so the two always agree.
+    connect(this, &LoginPage::messageRequested, notice, [notice](const QString& message) {
+        notice->setText(message);
+        notice->setVisible(true);
+    });
+    // Once a field changes, the notice no longer describes what is typed.
+    auto edited = [this, notice] {
+        notice->setVisible(false);
+        updateState();
+    };
+    connect(m_username, &QLineEdit::textChanged, this, edited);
+    connect(m_password, &QLineEdit::textChanged, this, edited);
+    // A new login starts without the reason of the one before.
+    auto begin = [this, notice] {
+        notice->setVisible(false);
+        login();
+    };
+    connect(m_login, &QPushButton::clicked, this, begin);
     // Return submits only when Login is enabled, so the keyboard path follows the same
     // both-fields-filled rule as the button.
-    auto submit = [this] {
-        if (m_login->isEnabled()) login();
+    auto submit = [this, begin] {
+        if (m_login->isEnabled()) begin();
     };
     connect(m_username, &QLineEdit::returnPressed, this, submit);
     connect(m_password, &QLineEdit::returnPressed, this, submit);
@@ -156,9 +208,11 @@
                 emit loggedIn(QString::fromStdString(username));
                 return;
             }
-            // The detailed error goes only to the log, and the operator sees a generic refusal.
-            logger::PrintWarning(outcome.status.error().message());
-            emit messageRequested("wrong username / password");
+            // The detailed error goes only to the log; the operator sees the fixed text that
+            // failureText has for its kind, in the pop-up and in the page's notice.
+            const Error& error = outcome.status.error();
+            logger::PrintWarning(error.message());
+            emit messageRequested(failureText(error.code()));
         });
 }
 
